A font description may leave out its height (0) or its face name (empty), and gdi.h says these stand for the theme's default size and face. Text drawn with such a font instead comes out at 12 pixels, or in a generic sans-serif face, and so may not match the dialogs and controls around it. Such fonts should take the missing height or face from the theme.

native_font turns a LOGFONT into a wxFont, and it fills gaps in the description with its own values. A height of 0 becomes 12 pixels, and an empty lfFaceName skips info.FaceName and takes the else branch, which picks a generic family. The declaration of LOGFONT in gdi.h promises something else: 0 means the theme's default size, and an empty name means the theme's face. The code that knows the theme's values already exists, but it sits inside CFont::DefaultGui, where native_font has no use of it.

I move that lookup into a file-local function, theme_font, which returns a LOGFONT, and let both DefaultGui and native_font call it. The obvious shortcut is to have native_font read CFont::DefaultGui()->GetLogFont. However, DefaultGui keeps the description from its first call. If that call comes before the window system runs, it holds the fixed DejaVu Sans at -12, and every incomplete font would inherit that even after start-up. DefaultGui also hands out a mutable CFont pointer, so a caller could change what the gaps resolve to. Asking the theme when the toolkit font is built avoids both problems. I also don't want to fill the gaps in CreateFontIndirect, because GetLogFont would then report values that the caller never set.

Suppose the theme's font is Cantarell with a pixel height of 15. A description with lfHeight 0 and lfFaceName "DejaVu Sans" gives a 12-pixel font today. With the change, lfHeight becomes -15 in the local copy and the font is built at 15 pixels, still in DejaVu Sans. A description with lfHeight -20 and no face name keeps its 20 pixels but gets Cantarell instead of the generic family. A description that sets both fields skips the theme lookup and gives the same font as before.

The two fields have to be filled independently, since either can be missing alone. The weight, italic and underline settings stay those of the description, because the header gives them no "theme" value. theme_font never returns height 0: it negates at least 1 while the window system runs and uses -12 otherwise, so the old guard against a zero height is no longer needed. The theme could still report an empty face name, so the existing else branch stays as the last resort. Without the window system, a missing height still means 12, while a missing face now means DejaVu Sans. The resolved font is cached in the CFont's slot, so a theme switch while the program runs does not reach a font that is already built.

A test with the window system running should build a font from a default LOGFONT and compare the face and pixel height of native_font with those of wxSYS_DEFAULT_GUI_FONT. It should then set only the height and only the face, and check that the field that is set survives. It should also check that GetLogFont still answers 0 and an empty name afterwards, and that DefaultGui describes the same font as it does today.

@@ -84,21 +84,28 @@
     return 1;
 }
 
+// Describes the theme's font for dialogs and controls while the window system runs, and a fixed
+// face otherwise. The height is never 0.
+static LOGFONT theme_font()
+{
+    LOGFONT lf;
+    if (platform::gui::running()) {
+        const wxFont f = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        lf.lfFaceName = f.GetFaceName().utf8_string();
+        lf.lfHeight = -std::max(1, f.GetPixelSize().GetHeight());
+    } else {
+        lf.lfFaceName = "DejaVu Sans";
+        lf.lfHeight = -12;
+    }
+    return lf;
+}
+
 CFont* CFont::DefaultGui()
 {
     static CFont font;
-    // Made on the first call, from the theme's font while the window system runs and from a fixed
-    // face otherwise; later calls reuse it.
+    // Made from theme_font on the first call; later calls reuse it.
     if (!font.m_created) {
-        LOGFONT lf;
-        if (platform::gui::running()) {
-            const wxFont f = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-            lf.lfFaceName = f.GetFaceName().utf8_string();
-            lf.lfHeight = -std::max(1, f.GetPixelSize().GetHeight());
-        } else {
-            lf.lfFaceName = "DejaVu Sans";
-            lf.lfHeight = -12;
-        }
+        const LOGFONT lf = theme_font();
         font.CreateFontIndirect(&lf);
     }
     return &font;
@@ -112,9 +119,19 @@
     if (!slot) {
         LOGFONT lf;
         f.GetLogFont(&lf);
-        // Negative heights count by their magnitude, and 0 becomes 12 pixels.
+        // A height of 0 and an empty face name each stand for the theme's own. Only this local
+        // copy is filled in, so GetLogFont keeps answering the description as it was given.
+        if (lf.lfHeight == 0 || lf.lfFaceName.empty()) {
+            const LOGFONT theme = theme_font();
+            if (lf.lfHeight == 0)
+                lf.lfHeight = theme.lfHeight;
+            if (lf.lfFaceName.empty())
+                lf.lfFaceName = theme.lfFaceName;
+        }
+        // Negative heights count by their magnitude.
         const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-        wxFontInfo info(wxSize(0, height > 0 ? height : 12));
+        wxFontInfo info(wxSize(0, height));
+        // The theme may report no face name either; a generic family is used then.
         if (!lf.lfFaceName.empty())
             info.FaceName(wxString::FromUTF8(lf.lfFaceName));
         else
